A customer's conversation status, notes and contact names are in the record, but no role of the list model offers them, so a view cannot show them on hover or read them to a screen reader. Rows should answer Qt's standard tool tip and accessible description roles with short Vietnamese texts, and QML should reach them as `toolTip` and `accessibleDescription`. The tip gives status, conversation count, address, contact names and notes, with long notes and contact lists shortened. The description gives contact line, address, status, count and whether notes exist. A row with nothing to say gives no value. `dataChanged()` must name these roles whenever their text changes.

`Customer` carries more than the model presents. `roleNames()` has entries for the phone, address, labels, conversation count and so on, but none for `status`, `notes` or the names inside `contacts`. A delegate that wants to say that a customer's conversation is pending, or to show the notes on hover, has no role to bind to. In `data()`, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` falls through to `default` and returns an invalid `QVariant`.

The gap also reaches the change signals. `update()` stores a record that differs without touching a role and stays silent, which is right as long as no view can read the difference. Once the status and the notes feed a role, that silence would leave an old tip on screen. So the new texts need both a case in `data()` and a comparison in `changedRoles()`.

I could expose the raw fields as roles of their own, but the `Role` enum is in the header, and every view would then have to word the status and shorten the notes for itself. Qt already defines two roles for exactly these purposes. Using them needs no new enum value, and an item view that honours the standard roles can pick them up without knowing this model. QML works by name, so I add both to `roleNames()`: `toolTip` is also Qt's own default name for that role, and `accessibleDescription` follows the same pattern.

The two texts serve different readers, so I don't reuse one for the other. A tip is read at a glance and can run over several lines: status and count first, then address, contact names and notes. A description is spoken, so it is one comma-separated sentence that starts with the contact line and only says that notes exist, because hearing a long note on every row would make the list tiring to move through. The name is in neither text, since the display role already gives it.

For the status I call `title()`, which is declared beside `ConversationStatus` and gives the wording for each state. `customer.h` already brings that header in, but I include it directly because this file now uses it by name. The other words are Vietnamese literals, in line with the default texts that the customer code documents. An absent status simply leaves its part out.

Empty parts need care, because almost every field is optional. A small join helper keeps only the parts that hold text, so a missing address leaves no blank line in the tip and no doubled comma in the description. The address, the contact names and the notes are trimmed first, so a field of spaces counts as nothing. The contact line goes in exactly as `customerrow::contactLine()` returns it, which lets the description agree with `ContactLineRole`. A conversation count of zero or less is omitted, since zero is also the member's default.

When no part is left, the roles should return an invalid `QVariant` and not an empty string. `optionalText()` makes that distinction for absent fields, but it deliberately passes an empty text through, which would be wrong here. I therefore add a separate conversion that treats an empty result as no value, so a view can skip the tip altogether. Comparing the composed strings in `changedRoles()` remains correct, because an empty string always corresponds to the invalid value.

Notes are free text and may be long, so the tip quotes at most 280 UTF-16 units and ends a cut note with an ellipsis. A plain `left(280)` could split a surrogate pair, or part a Vietnamese letter from a combining mark when the text is decomposed. `QTextBoundaryFinder` in Qt Core finds grapheme boundaries, so I step back to the previous boundary when 280 falls inside a character. A note of exactly 280 units is kept whole.

Contact names get similar treatment. One person may well be reachable on several channels under the same name, so repeated names appear once, in the order of the contacts. The tip lists three and adds how many distinct names are left. Contacts named A, B, A, C and D therefore give "Liên hệ: A, B, C +1", because the second A is not counted again.

Take a customer with phone "0123", address "Huế", status `Open`, 3 conversations, no contacts and the note " Gọi sau 18h ". Today both standard roles return an invalid `QVariant`. With the change, the tip has three lines: "Đang mở · 3 cuộc trò chuyện", "Huế" and "Ghi chú: Gọi sau 18h". The description is "0123, Huế, Đang mở, 3 cuộc trò chuyện, Có ghi chú".

Now suppose a refresh brings the same customer back with `Resolved` and nothing else changed. At present `changedRoles()` returns an empty list, so the record is stored and no view hears of it. Afterwards the first part of the tip and the status in the description both differ, so `dataChanged()` goes out with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. If only the wording of the note changes, the tip is announced alone, because the description still says "Có ghi chú".

Existing signals become slightly wider too. A new address now names the two standard roles next to `AddressRole`, and a new phone usually names the description because the contact line moves with it. That is what a view needs, since those texts really are different. Comparing composed texts instead of fields also keeps it precise: a note that changes only beyond the cut leaves the tip as it was, so the record is stored without a signal. A change of custom fields alone stays silent as well, because neither text uses them.

The order inside `update()` deserves attention now. It calls `changedRoles()` first and only then compares the records, so an unchanged row pays for every comparison before it returns. `apply()` sends each row that stays through `update()`, and this change would add four composed texts per row to that cost. Testing for equality first avoids the work and changes no outcome, since equal records never reached the store or the signal. The roles must still be computed before `m_rows[row]` is overwritten, and they are.

Tests should pin down both texts for a full customer and for one with only an id and a name, where both roles must be invalid. They should also cover a note of 280 units, a longer one with a surrogate pair across the limit, and four distinct contact names. For the signals, a status change should announce exactly the two standard roles, while a custom field change should announce nothing. The texts are plain, so a delegate should show the tip in a plain text format; whether any present delegate needs adjusting still has to be checked.

@@ -4,12 +4,18 @@
  * and trims what is left over. Rows that stay go through update(), which announces just the roles
  * whose value differs. Each structural change to m_rows sits between its begin and end call,
  * because views rely on that pairing to keep their indexes right.
+ * Besides the roles of the Role enum, each row answers two standard Qt roles with composed texts:
+ * the tool tip, which tells on hover what a row has no room for, and the accessible description,
+ * which a screen reader speaks after the name.
  */
 #include "customerlistmodel.h"
 
+#include "conversations/conversationstatus.h"
 #include "customerrow.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,95 @@
 {
     // An absent text becomes an invalid QVariant, so a view can tell it from an empty one.
     return text ? QVariant(*text) : QVariant();
+}
+
+// How much of the notes a tool tip quotes, in UTF-16 units, and how many contacts it names.
+constexpr qsizetype maxTipNotes = 280;
+constexpr qsizetype maxTipContacts = 3;
+
+QVariant composedText(const QString& text)
+{
+    // A composed text without any part is no value at all, so a view opens no empty tool tip.
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString trimmedText(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// The parts that hold text, in the given order; empty when none does.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            kept << part;
+    }
+    return kept.join(separator);
+}
+
+// The status and the number of conversations: "Đang mở · 3 cuộc trò chuyện". An absent status and
+// a count of zero are left out.
+QString activityText(const Customer& customer, const QString& separator)
+{
+    const QString status = customer.status ? title(*customer.status) : QString();
+    const QString conversations = customer.conversationCount > 0
+        ? u"%1 cuộc trò chuyện"_s.arg(customer.conversationCount)
+        : QString();
+    return joinedParts({status, conversations}, separator);
+}
+
+// The distinct names of the contacts, the first few written out: "Liên hệ: A, B, C +1".
+QString contactNames(const Customer& customer)
+{
+    QStringList names;
+    for (const CustomerContact& contact : customer.contacts) {
+        const QString name = trimmedText(contact.name);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = u"Liên hệ: "_s + names.mid(0, maxTipContacts).join(u", "_s);
+    if (names.size() > maxTipContacts)
+        text += u" +%1"_s.arg(names.size() - maxTipContacts);
+    return text;
+}
+
+// The notes with their line breaks, cut with an ellipsis when they are too long for a tool tip.
+QString notesText(const Customer& customer)
+{
+    QString notes = trimmedText(customer.notes);
+    if (notes.isEmpty())
+        return {};
+    if (notes.size() > maxTipNotes) {
+        // Cut between two characters as the user sees them, never inside a surrogate pair or
+        // before a combining mark.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, notes);
+        finder.setPosition(maxTipNotes);
+        const qsizetype end = finder.isAtBoundary() ? maxTipNotes : finder.toPreviousBoundary();
+        notes = notes.left(end).trimmed() + u'…';
+    }
+    return u"Ghi chú: "_s + notes;
+}
+
+// One line per part. The name is left out, as the row itself shows it.
+QString toolTip(const Customer& customer)
+{
+    return joinedParts({activityText(customer, u" · "_s), trimmedText(customer.address),
+                        contactNames(customer), notesText(customer)},
+                       u"\n"_s);
+}
+
+// One sentence to be spoken, so it only tells that there are notes instead of quoting them.
+QString accessibleDescription(const Customer& customer)
+{
+    const QString separator = u", "_s;
+    const QString notes = trimmedText(customer.notes).isEmpty() ? QString() : u"Có ghi chú"_s;
+    return joinedParts({customerrow::contactLine(customer), trimmedText(customer.address),
+                        activityText(customer, separator), notes},
+                       separator);
 }
 
 } // namespace
@@ -56,6 +151,8 @@
     case ContactLineRole: return customerrow::contactLine(customer);
     case ChannelsRole: return customerrow::channels(customer);
     case AvatarAddressRole: return optionalText(customerrow::avatarAddress(customer));
+    case Qt::ToolTipRole: return composedText(toolTip(customer));
+    case Qt::AccessibleDescriptionRole: return composedText(accessibleDescription(customer));
     default: return {};
     }
 }
@@ -65,7 +162,8 @@
     return {{IdRole, "customerId"}, {NameRole, "name"}, {DisplayNameRole, "displayName"}, {PhoneRole, "phone"},
             {EmailRole, "email"}, {AvatarRole, "avatar"}, {AddressRole, "address"}, {LabelIdsRole, "labelIds"},
             {ConversationCountRole, "conversationCount"}, {ContactLineRole, "contactLine"},
-            {ChannelsRole, "channels"}, {AvatarAddressRole, "avatarAddress"}};
+            {ChannelsRole, "channels"}, {AvatarAddressRole, "avatarAddress"},
+            {Qt::ToolTipRole, "toolTip"}, {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int CustomerListModel::indexOf(const QString& id) const
@@ -175,11 +273,12 @@
 
 void CustomerListModel::update(int row, const Customer& customer)
 {
-    // Worked out before the old record is overwritten. A record can differ without touching a
-    // role; it is then stored without a signal.
-    const QList<int> roles = changedRoles(m_rows.at(row), customer);
+    // An unchanged record leaves first, before changedRoles() composes any text for it.
     if (m_rows.at(row) == customer)
         return;
+    // Worked out before the old record is overwritten. A record can differ without touching a
+    // role, as when only a custom field changes; it is then stored without a signal.
+    const QList<int> roles = changedRoles(m_rows.at(row), customer);
     m_rows[row] = customer;
     if (!roles.isEmpty())
         Q_EMIT dataChanged(index(row), index(row), roles);
@@ -213,6 +312,12 @@
         roles << ChannelsRole;
     if (customerrow::avatarAddress(before) != customerrow::avatarAddress(after))
         roles << AvatarAddressRole;
+    // The composed texts draw on several fields, among them the status, the notes and the contact
+    // names, which have no role of their own.
+    if (toolTip(before) != toolTip(after))
+        roles << Qt::ToolTipRole;
+    if (accessibleDescription(before) != accessibleDescription(after))
+        roles << Qt::AccessibleDescriptionRole;
     return roles;
 }
 
